The trigger tests mostly compare enter and exit messages, and say little about the contact itself. After an exit they neither ask the colliders whether they still touch nor check that stay messages have stopped, so a contact that lingers after its exit could pass. Contacts that stand while time is stopped are not tested, nor are those that begin or end through a body's velocity or its simulated flag. Please make the tests check the state of the contact as well as its messages, and cover those cases. The engine must stay as it is, and no present check may be lost or loosened.

The tests drive one pair, a pet with a kinematic body and a trigger circle, and a bowl with a plain box, and compare a shared list of strings such as "pet.enter.bowl". That list shows when a contact begins and ends. It does not show what the engine believes in between, and the engine exposes that belief in two other ways: stay messages, which each `Recorder` counts in `stays`, and the `IsTouching` queries.

The parking phase of the movement test shows the gap. The pet goes to (-1000, -1000), both exits arrive, the list is cleared, and the pet then moves straight back to (5, 0.4). Suppose the engine sent the exits but went on sending stays, or still answered true to `IsTouching`. That phase would pass, because neither the stay count nor the query is read between the exit and the next enter.

The query is asked in the `MovePosition` test, but only once the pet has arrived, and only by the circle about the box. A contact belongs to a pair, so the answer should not depend on which side asks, nor on whether the question goes through the collider or through `Physics2D::IsTouching`. I want one helper, `Touching()`, that asks all four ways, expects them to agree and returns the common answer. Every place that uses it then covers the symmetry without repeating it.

The second helper, `HearsStays()`, is about the stay messages. It notes both counts, runs `FixedSteps()`, expects both counts to have grown by the same amount, and returns whether the pet's count grew at all. I compare growth and not an exact number, because two frames of 1/60 s last about 0.033 s and may hold one or two steps of 0.02 s. An exact expectation would depend on where in the accumulator a phase happens to start.

I considered putting stays into the shared list instead, which would make every comparison carry the whole story. That fails for the same reason: the number of entries would vary with the step count, and the existing exact comparisons would have to be loosened. Leaving the list for enters and exits and reading the standing state separately keeps the present checks intact.

In the parking phase the helpers give a clear result. Today nothing is asked there. With the helpers, `Touching()` must be false, `HearsStays()` must be false over two more frames, and the list must still be empty, so a repeated exit fails as well. The same pair of questions fits after the bowl's collider is disabled. There I do not clear the list again before the collider is enabled, so a stray message would spoil the comparison that follows.

The test about needing a trigger and a body benefits from the query too. With `isTrigger` false the pair overlaps and a body exists on the holder, yet `Touching()` must be false, since the query is about trigger contacts and not about plain overlap. Once the trigger is back and the three enters have arrived, it must be true. For the child under the pet I ask the query directly on the two circles, and then make the child a trigger as well, because two triggers of one body must not meet either.

Deactivating the bowl currently ends with a single exit to the pet. Reactivating it in place is the natural other half: the bowl still overlaps the pet, so a new contact should begin, and this time both objects are active and both should hear it. Reading the query on the inactive bowl is safe, because the object and its collider still exist.

Destruction is different. Once the bowl is gone, `bowl` and `bowlRec` point at nothing usable, so neither helper may be called there. The pet's recorder is still alive, so I read its count alone, after the frame in which the bowl goes, and expect it not to move over the following steps. Reading it before `Destroy` would be wrong, since the frame that destroys the bowl may still contain a fixed step that legitimately sends a stay.

For `MovePosition`, the arrival at (5, 0, 3) is already pinned down. I want the departure as well: after asking for (0, 0) the contact must still stand, because the move waits for the fixed step, and after the step the pet is at (0, 0, 3), both exits have arrived and the query is false. The z of 3 surviving both ways also confirms that only x and y are changed. The old query is not lost, since `Touching()` asks that same question first and returns its answer.

The time scale test covers an overlap that nobody notices while the scale is 0. The reverse matters just as much to a paused game. With the contact standing and the scale at 0, stays must stop on both sides. When the pet is then moved to the origin and ten frames run, no exit may arrive and the query must still answer true, because it reports the state as of the last fixed step. Back at scale 1, both exits arrive. I set the scale back to 1 before the test ends, as the present test already does.

Two further cases deserve tests of their own. The first is `simulated` on the body, which is a plain field and so has no setter that could announce the change. The contact pass has to notice it by itself. The rigidbody's documentation says that such a body's colliders take no part in contacts, so turning the field off on a standing contact should give both exits, a false query and no stays, and turning it on again should give both enters.

The second is velocity. At 50 units a second a body covers 1 unit per step of 0.02 s. The circle has radius 0.5 and the box spans 4.5 to 5.5, so the pair overlaps while the pet's centre is between 4 and 6. One unit per step cannot jump over that span, and the contact must appear on the way in and vanish on the way out. I step until the query changes instead of counting frames, which avoids any dependence on rounding at the edges. Before that, the same velocity on a Static body must leave it at (0, 0) with nothing heard.

One expectation rests on the engine's general rules and not on a sentence written for that exact case: the exits caused by `simulated` should reach both sides with the pet first, as they do when a collider is disabled. The documented exceptions concern only inactive objects and destroyed colliders, so this should hold, but it is the first expectation to check if a test disagrees. I leave out the moment between disabling a collider and the next step, because the documentation promises when the exit comes and not what the query says before it.

@@ -4,7 +4,8 @@
  * pair out of touch; a test then moves, disables or destroys something and steps frames, while
  * Recorder components append what they hear to one shared list. Contacts are reported from fixed
  * steps, so a test has to step before it reads the list, and it clears the list between phases so
- * that a comparison covers one change.
+ * that a comparison covers one change. The messages tell only when a contact begins and ends; for
+ * the time between, a test asks the colliders whether they touch and whether stays still arrive.
  */
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -64,6 +65,25 @@
     // A fixed step is 0.02 s and a frame 1/60 s: two frames always hold at least one step.
     void FixedSteps() { Step(2); }
     void MovePet(Vector3 p) { pet->transform()->SetPosition(p); }
+    // What the engine holds of the pair since the last fixed step, apart from any message. Either
+    // side may be asked, in either way, and the answers must agree. Both objects must be alive.
+    bool Touching() const {
+        const Collider2D* circle = pet->GetComponent<CircleCollider2D>();
+        const Collider2D* box = bowl->GetComponent<BoxCollider2D>();
+        const bool touching = circle->IsTouching(box);
+        EXPECT_EQ(box->IsTouching(circle), touching);
+        EXPECT_EQ(Physics2D::IsTouching(circle, box), touching);
+        EXPECT_EQ(Physics2D::IsTouching(box, circle), touching);
+        return touching;
+    }
+    // Steps on and tells whether stays arrived; both sides must hear equally many.
+    bool HearsStays() {
+        const int petBefore = petRec->stays;
+        const int bowlBefore = bowlRec->stays;
+        FixedSteps();
+        EXPECT_EQ(petRec->stays - petBefore, bowlRec->stays - bowlBefore);
+        return petRec->stays > petBefore;
+    }
 
     GameObject* pet = nullptr;
     GameObject* bowl = nullptr;
@@ -87,6 +107,10 @@
     FixedSteps();
     EXPECT_EQ(heard, (std::vector<std::string>{"pet.exit.bowl", "bowl.exit.pet"}));
     heard.clear();
+    // The contact is over, not just reported as over: no stays, and no second exit.
+    EXPECT_FALSE(Touching());
+    EXPECT_FALSE(HearsStays());
+    EXPECT_TRUE(heard.empty());
     // Only 0.4 from the bowl's centre, so within the radius: a contact that has ended can begin
     // again.
     MovePet({5, 0.4f, 0});
@@ -109,11 +133,13 @@
     pet->GetComponent<CircleCollider2D>()->isTrigger = false;
     FixedSteps();
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(Touching()); // they overlap, but that alone is no trigger contact
     pet->GetComponent<CircleCollider2D>()->isTrigger = true;
     FixedSteps();
     // The collider's own object hears first, then the object of its body, then the other side,
     // which is told of the pet and not of the holder.
     EXPECT_EQ(heard, (std::vector<std::string>{"pet.enter.bowl", "holder.enter.bowl", "bowl.enter.pet"}));
+    EXPECT_TRUE(Touching());
 }
 
 TEST_F(TriggerTest, CollidersOfOneBodyDoNotTouchEachOther) {
@@ -124,6 +150,14 @@
     child->AddComponent<Recorder>();
     FixedSteps();
     EXPECT_TRUE(heard.empty());
+    auto* petCircle = pet->GetComponent<CircleCollider2D>();
+    auto* childCircle = child->GetComponent<CircleCollider2D>();
+    EXPECT_FALSE(Physics2D::IsTouching(petCircle, childCircle));
+    // Two triggers of one body do not meet either.
+    childCircle->isTrigger = true;
+    FixedSteps();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(Physics2D::IsTouching(petCircle, childCircle));
 }
 
 TEST_F(TriggerTest, DisablingEndsContactsAtTheNextStep) {
@@ -135,6 +169,8 @@
     FixedSteps();
     EXPECT_EQ(heard, (std::vector<std::string>{"pet.exit.bowl", "bowl.exit.pet"}));
     heard.clear();
+    EXPECT_FALSE(Touching());
+    EXPECT_FALSE(HearsStays());
     bowl->GetComponent<BoxCollider2D>()->SetEnabled(true);
     FixedSteps();
     EXPECT_EQ(heard, (std::vector<std::string>{"pet.enter.bowl", "bowl.enter.pet"}));
@@ -142,6 +178,12 @@
     bowl->SetActive(false); // an inactive object hears nothing
     FixedSteps();
     EXPECT_EQ(heard, (std::vector<std::string>{"pet.exit.bowl"}));
+    EXPECT_FALSE(Touching());
+    heard.clear();
+    bowl->SetActive(true); // active again, it hears the new contact as well
+    FixedSteps();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pet.enter.bowl", "bowl.enter.pet"}));
+    EXPECT_TRUE(Touching());
 }
 
 TEST_F(TriggerTest, DestroyingEndsContactsWithAnExitToTheOtherSide) {
@@ -152,9 +194,12 @@
     Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"pet.exit.bowl"}));
     heard.clear();
-    // Further steps must not report the lost contact a second time.
-    FixedSteps();
-    EXPECT_TRUE(heard.empty());
+    // Further steps must not report the lost contact a second time, nor go on sending stays. The
+    // bowl's recorder went with the bowl, so only the pet's count can be read.
+    const int staysAtTheEnd = petRec->stays;
+    FixedSteps();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(petRec->stays, staysAtTheEnd);
     EXPECT_TRUE(Physics2D::colliders().size() == 1u);
 }
 
@@ -167,7 +212,15 @@
     FixedSteps();
     EXPECT_EQ(pet->transform()->position(), Vector3(5, 0, 3));
     EXPECT_EQ(heard, (std::vector<std::string>{"pet.enter.bowl", "bowl.enter.pet"}));
-    EXPECT_TRUE(pet->GetComponent<CircleCollider2D>()->IsTouching(bowl->GetComponent<BoxCollider2D>()));
+    EXPECT_TRUE(Touching());
+    heard.clear();
+    // The way out waits for the step too.
+    rb->MovePosition({0, 0});
+    EXPECT_TRUE(Touching());
+    FixedSteps();
+    EXPECT_EQ(pet->transform()->position(), Vector3(0, 0, 3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pet.exit.bowl", "bowl.exit.pet"}));
+    EXPECT_FALSE(Touching());
 }
 
 TEST_F(TriggerTest, TimeScaleZeroRunsNoSteps) {
@@ -177,7 +230,56 @@
     // is back at 1.
     Step(10);
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(Touching());
     Time::SetTimeScale(1.f);
     FixedSteps();
     EXPECT_FALSE(heard.empty());
-}
+    EXPECT_TRUE(Touching());
+    heard.clear();
+    // A standing contact freezes as well: no stays, and no exit when the pet leaves.
+    Time::SetTimeScale(0.f);
+    EXPECT_FALSE(HearsStays());
+    MovePet({0, 0, 0});
+    Step(10);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Touching());
+    Time::SetTimeScale(1.f);
+    FixedSteps();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pet.exit.bowl", "bowl.exit.pet"}));
+    EXPECT_FALSE(Touching());
+}
+
+TEST_F(TriggerTest, AnUnsimulatedBodyTakesNoPartInContacts) {
+    auto* rb = pet->GetComponent<Rigidbody2D>();
+    MovePet({5, 0, 0});
+    FixedSteps();
+    heard.clear();
+    // A plain field: no setter tells the physics, so the step has to notice the change itself.
+    rb->simulated = false;
+    FixedSteps();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pet.exit.bowl", "bowl.exit.pet"}));
+    EXPECT_FALSE(Touching());
+    EXPECT_FALSE(HearsStays());
+    heard.clear();
+    rb->simulated = true;
+    FixedSteps();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pet.enter.bowl", "bowl.enter.pet"}));
+    EXPECT_TRUE(Touching());
+}
+
+TEST_F(TriggerTest, VelocityCarriesABodyThroughAContact) {
+    auto* rb = pet->GetComponent<Rigidbody2D>();
+    // One unit a fixed step: the pair overlaps while the pet is between x 4 and 6, so it cannot
+    // jump across.
+    rb->velocity = {50, 0};
+    rb->bodyType = RigidbodyType2D::Static;
+    FixedSteps();
+    EXPECT_EQ(rb->position(), Vector2(0, 0)); // a static body stays where it is
+    EXPECT_TRUE(heard.empty());
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    ASSERT_TRUE(StepUntil([this] { return Touching(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pet.enter.bowl", "bowl.enter.pet"}));
+    heard.clear();
+    ASSERT_TRUE(StepUntil([this] { return !Touching(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pet.exit.bowl", "bowl.exit.pet"}));
+}
